GetLocalIp can return the wrong address on a machine that has a good one. If the adapter list grows while it is being fetched, the lookup gives up and returns "0.0.0.0". An adapter is skipped when the first entry of its gateway list is unusable, even if a later entry is fine. An empty or unreadable own address is returned as if it were real, which hides later addresses and adapters. The lookup should survive a growing list without retrying forever, and judge gateways and own addresses by their first usable entry, because LocalIp depends on the result.

GetLocalIp asks GetAdaptersInfo for the adapter list with a buffer the size of one IP_ADAPTER_INFO. On ERROR_BUFFER_OVERFLOW it resizes the buffer and asks once more. It then walks the Ethernet and Wi-Fi adapters, skips those without a usable gateway, and takes an address from the first one left. A default TSysConfig fills LocalIp from this function, so a wrong answer here goes straight into the configuration. I see three ways to get one, all of them on the path from the adapter list to the returned text.

The first is the single retry. The size reported by the first call is only right for that moment. One record is 704 bytes, so with two plain adapters the first call might report 1408. If a third adapter appears before the second call, that call needs 2112 bytes and overflows again. The present code then sees a nonzero rc and returns result, which is still "0.0.0.0", although the new size is already in the size variable. Under the new lines the overflow leads to a third call with 2112 bytes, which succeeds if the list has stopped changing.

The second is the gateway test, which reads only a->GatewayList.IpAddress.String, the first entry of what is a linked list. With the entries "0.0.0.0" and "192.168.1.1", the gateway value is 0 and the adapter is skipped, despite its real gateway. The third is the address loop, which stops at any text other than "0.0.0.0". With the entries "" and "192.168.1.20", it sets result to "" and breaks. The outer condition result == "0.0.0.0" is then false, so the walk ends and the caller gets an empty string. With the new lines the first list counts as having a gateway, and the second yields "192.168.1.20".

The last two problems share a cause: the gateway check and the address check use different rules for what counts as an address. Ipv4Value already answers that question. It gives 0 for "0.0.0.0" and all bits set for unreadable text, and the gateway check already rejects both values. So I want one helper, FirstUsableIpv4, that walks an IP_ADDR_STRING list and returns the first text that passes this test, or an empty string when no entry does. Patching the address loop with an extra check for empty text would be smaller, but it would still accept something like "10.0.0" and would leave the gateway side alone.

The helper copies each text with strnlen, bounded by the size of the field, before parsing it. The present address loop already takes that care, and the gateway check gains it this way. An own address of "255.255.255.255" also stops being accepted, because Ipv4Value cannot tell it from unreadable text. That is no loss, since it is the broadcast address and never a host's own. The comment above Ipv4Value speaks only of a broadcast gateway, so it has to be widened to addresses in general.

For the fetch I prefer a bounded loop to an endless one. GetAdaptersInfo should settle quickly, but a start-up path should not depend on that, so kAdapterRetries limits the repeats to 5 after the first call. If the buffer is still too small after those, rc stays nonzero and the existing fallback of "0.0.0.0" applies. Reserving spare room in the buffer instead would only make the race less likely, and it would need a guess at how much is enough.

The ordinary case keeps its result. An Ethernet adapter with gateway "192.168.1.1" and address "192.168.1.20" gives "192.168.1.20" before and after. The adapter type filter and the order of the walk do not change, and an adapter that has a gateway but no usable address still lets the walk move on to the next one.

A test should pin down the mixed lists above, an adapter whose only address is empty followed by a good adapter, and a fetch that overflows twice before it succeeds. Those need a controlled GetAdaptersInfo, because a real machine will rarely produce them on demand. A check that the result is never empty is worth having on any machine.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kDefaultRoomPort = 1235;
+// How often the adapter list is asked for again when it has outgrown the buffer.
+constexpr int kAdapterRetries = 5;
 
 template <class T>
 bool ParseDigits(const std::string& Text, T& Value) {
@@ -53,7 +55,7 @@
 }
 
 // A dotted IPv4 text as a 32-bit value; all bits set (as for 255.255.255.255) when the
-// text is not one, which the adapter rule treats like a broadcast gateway.
+// text is not one, which the adapter rule treats like a broadcast address.
 uint32_t Ipv4Value(const char* text) {
   constexpr uint32_t kNone = 0xFFFFFFFFu;
   uint32_t value = 0;
@@ -73,6 +75,19 @@
 uint64_t UInt64Or0(const pugi::xml_attribute& a) {
   uint64_t v = 0;
   return ParseUInt64(a.value(), v) ? v : 0;
+}
+
+// The first text in an adapter's address or gateway list that is a usable IPv4 address:
+// readable, and neither 0.0.0.0 nor 255.255.255.255. Empty when no entry is one.
+std::string FirstUsableIpv4(const IP_ADDR_STRING& List) {
+  for (const IP_ADDR_STRING* entry = &List; entry; entry = entry->Next) {
+    // Copied within the field's bounds first, so that the parser always gets a terminated text.
+    const char* field = entry->IpAddress.String;
+    std::string text(field, strnlen(field, sizeof entry->IpAddress.String));
+    uint32_t value = Ipv4Value(text.c_str());
+    if (value != 0 && value != 0xFFFFFFFFu) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,24 +145,21 @@
   std::vector<uint8_t> buffer(sizeof(IP_ADAPTER_INFO));
   ULONG size = ULONG(buffer.size());
   DWORD rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  // On overflow, the first call has written the needed size into size, so the second call gets a
-  // large enough buffer.
-  if (rc == ERROR_BUFFER_OVERFLOW) {
+  // On overflow, the call has written the needed size into size. The list can grow again before
+  // the next call, which then overflows too and names a new size, so this is repeated a limited
+  // number of times.
+  for (int retry = 0; rc == ERROR_BUFFER_OVERFLOW && retry < kAdapterRetries; ++retry) {
     buffer.assign(size, 0);
     rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
   }
   if (rc != 0) return result;
-  for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a && result == "0.0.0.0"; a = a->Next) {
+  for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
     // Only Ethernet and Wi-Fi adapters are considered.
     if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != IF_TYPE_IEEE80211) continue;
-    uint32_t gateway = Ipv4Value(a->GatewayList.IpAddress.String);
-    // Adapters with no gateway, or with an unreadable one, are skipped.
-    if (gateway == 0 || gateway == 0xFFFFFFFFu) continue;
-    for (PIP_ADDR_STRING ip = &a->IpAddressList; ip; ip = ip->Next) {
-      std::string text(ip->IpAddress.String, strnlen(ip->IpAddress.String, sizeof ip->IpAddress.String));
-      result = text;
-      if (result != "0.0.0.0") break;
-    }
+    // Adapters without any usable gateway are skipped.
+    if (FirstUsableIpv4(a->GatewayList).empty()) continue;
+    std::string address = FirstUsableIpv4(a->IpAddressList);
+    if (!address.empty()) return address;
   }
   return result;
 }
